The cycle estimate of the Tier-3 interpreter repeats itself. Kinds that share a rule are written out one by one or in separate loops. A base that does not depend on size is given twice, and the shift and rotate rule relies on the kinds being numbered consecutively. m68k_interp_cycles also repeats the effective-address lookup that m68k_interp_ea_cycles already performs, and it extracts the immediate shift count twice. Please remove this duplication so that a rule can be read and corrected in one place. Every instruction must keep exactly the cycle count it has today.

The constructor of cycle_rule_table first gives every kind 4 cycles with no flags, then overrides most of them through a lambda called set, which takes a single kind. To give one rule to several kinds, the code either wraps set in a range-for over a braced list or writes the call again for each kind. Both styles appear side by side: M68K_TST and its neighbours share a loop, while M68K_BRA and M68K_BCC have two separate calls with identical numbers.

The second repetition is in the numbers. Many kinds cost the same for byte, word and long, yet set requires both bases, so the table is full of pairs such as 34, 34 and 150, 150. A reader has to compare the two figures to learn that size does not matter, and a correction to one of them can easily miss the other. The kinds where size does matter, such as M68K_CMPI with 8 and 14, are hard to pick out among these pairs.

The third weakness is the loop from M68K_LSL to M68K_ROXR. It is correct with the present enum, where those kinds have the numbers 42 to 49, and a comment admits the dependency. Still, a kind inserted in that range would silently receive CY_SHIFT and the shift bases. The names are known and there are only eight of them, so listing them costs one line and makes both the dependency and its comment unnecessary.

I therefore let set take a std::initializer_list<u32> and do the looping itself, and I add a small companion, set_flat, for rules with a single base. With these two, each distinct rule becomes one call. I order the calls by base within each group, so that two kinds with the same cost are found on the same line or on adjacent ones. Since the existing range-for loops already iterate over braced lists, <initializer_list> is not a new dependency.

One alternative is a plain aggregate array of 85 initialisers indexed by kind. That would bring back a dependency on the order of the enum, which is exactly what I want to remove from the shift rule, and it would repeat shared rules again. A switch inside m68k_interp_cycles would group kinds well, but it would abandon the table that is built at compile time. Keeping the constructor and changing only how it is filled is the smaller step.

M68K_TAS is a special case. Its explicit rule is 4, 4, 0, which is what the initial loop has already stored, and the comment above that loop says that any kind not set below keeps 4 cycles with no extras. I drop the call, and the kind keeps the same entry. The M68K_MOVE group also has bases of 4, but it carries CY_E | CY_D, and M68K_MOVEA carries CY_E, so those rules have to stay.

Some values look surprising, for instance the long base of 6 against 8 for M68K_ADDA, M68K_SUBA and M68K_CMPA. I carry them over as they are. The run code takes its cycle count from m68k_interp_cycles for each decoded entry, so a different figure would change emulated timing. Whether any of these estimates should be closer to the hardware is a separate question and should not be hidden inside a cleanup.

In m68k_interp_cycles the operand times are read directly from ea_times, once for in->ea and once for in->dst_ea, each time with its own mask of 63. m68k_interp_ea_cycles does the same lookup with the same mask and chooses the long column for M68K_SZ_L. Calling it for both operands leaves one place at run time that knows how the table is indexed. The destination field is a u32, so it needs a cast to i32, and the low six bits that the mask keeps are the same after that cast.

Once the lookups are gone, l is no longer an array index. What remains are choices between two values: the long or the byte-or-word base, 8 or 4 cycles per MOVEM register, and 16 or 14 for a register count. A bool states that directly, so I change its type. The early return for a rule without flags remains before any operand time is read, so M68K_MULU still returns its bare 70.

For the immediate shift count, the present expression extracts bits 9 to 11 once for the test and again for the value. I extract them once into c and substitute 8 for 0 where the cost is added. Take LSL.W #8, whose count field is 0: today c becomes 8 and the result is 6 + 16 = 22. With the new lines c is 0, the sum still uses 8, and the result is again 22. LSL.W #3 has a field of 3 and gives 6 + 6 = 12 both ways.

MOVE.W (A0),(A1) exercises the shared lookup. Today the base is 4, the source adds ea_times.t[0][0x10], which is 4, and the destination field 0x11 adds another 4, making 12. Afterwards both additions come from m68k_interp_ea_cycles with size M68K_SZ_W, which selects the same column and returns the same two 4s. A byte operation takes that column as well, because only M68K_SZ_L selects the other one, so the total is still 12.

Because cycle_rules is a constexpr object, both lambdas must be usable during constant evaluation. Between them they only loop, store through this and call set from set_flat, which C++17 allows, and a mistake there would stop the build. The existing tests compare m68k_interp_cycles with expected counts and check the lookup for fields such as 0x27 and 0x3D. Useful cases to pin down are one kind from each merged rule, TAS on its default, M68K_LSL and M68K_ROXR as the ends of the shift list, and an immediate count field of 0.

@@ -42,47 +42,41 @@
   constexpr cycle_rule_table() : r{} {
     // Any kind not set below keeps 4 cycles with no extras.
     for (auto& x : r) x = {4, 4, 0};
-    auto set = [this](u32 k, u8 bw, u8 l, u8 f) { r[k] = {bw, l, f}; };
-    for (u32 k : {M68K_MOVE, M68K_INVALID, M68K_MOVEC, M68K_ORI_CCR, M68K_ORI_SR, M68K_ANDI_CCR, M68K_ANDI_SR,
-                  M68K_EORI_CCR, M68K_EORI_SR, M68K_CMPM}) {
-      set(k, 4, 4, CY_E | CY_D);
-    }
-    set(M68K_JSR, 18, 18, CY_E);
-    set(M68K_BSR, 18, 18, 0);
-    set(M68K_JMP, 10, 10, CY_E);
-    set(M68K_CHK, 10, 10, CY_E);
-    set(M68K_BRA, 10, 10, 0);
-    set(M68K_BCC, 10, 10, 0);
-    set(M68K_DBCC, 12, 12, 0);
-    set(M68K_UNLK, 12, 12, 0);
-    set(M68K_RTS, 16, 16, 0);
-    set(M68K_LINK, 16, 16, 0);
-    set(M68K_RTE, 20, 20, 0);
-    set(M68K_RTR, 20, 20, 0);
-    set(M68K_TRAP, 34, 34, 0);
-    set(M68K_ILLEGAL, 34, 34, 0);
-    set(M68K_MOVEA, 4, 4, CY_E);
-    set(M68K_MOVEM, 8, 12, CY_E | CY_MOVEM);
-    set(M68K_LEA, 0, 0, CY_E | CY_LEA);
-    set(M68K_PEA, 12, 12, CY_E);
-    set(M68K_MOVE_CCR, 12, 12, CY_E);
-    for (u32 k : {M68K_TST, M68K_CLR, M68K_NEG, M68K_NEGX, M68K_NOT}) set(k, 4, 6, 0);
-    for (u32 k : {M68K_ORI, M68K_ANDI, M68K_SUBI, M68K_ADDI, M68K_EORI}) set(k, 8, 16, 0);
-    set(M68K_CMPI, 8, 14, 0);
-    for (u32 k : {M68K_ADD, M68K_SUB, M68K_AND, M68K_OR, M68K_EOR, M68K_CMP}) set(k, 4, 6, CY_E);
-    for (u32 k : {M68K_ADDA, M68K_SUBA, M68K_CMPA}) set(k, 8, 6, CY_E);
-    for (u32 k : {M68K_ADDQ, M68K_SUBQ, M68K_ADDX, M68K_SUBX}) set(k, 4, 8, 0);
-    // Relies on LSL through ROXR being contiguous kind numbers.
-    for (u32 k = M68K_LSL; k <= M68K_ROXR; k++) set(k, 6, 8, CY_SHIFT);
-    for (u32 k : {M68K_SCC, M68K_NBCD, M68K_MOVE_SR, M68K_ABCD, M68K_SBCD, M68K_EXG, M68K_BTST}) set(k, 6, 6, 0);
-    set(M68K_MULS, 70, 70, 0);
-    set(M68K_MULU, 70, 70, 0);
-    set(M68K_DIVS, 150, 150, 0);
-    set(M68K_DIVU, 140, 140, 0);
-    for (u32 k : {M68K_BCHG, M68K_BCLR, M68K_BSET}) set(k, 8, 8, 0);
-    set(M68K_MOVEP, 16, 24, 0);
-    set(M68K_TAS, 4, 4, 0);
-    set(M68K_RESET, 132, 132, 0);
+    // Gives each of the kinds a byte-or-word base, a long base and flags.
+    auto set = [this](std::initializer_list<u32> kinds, u8 bw, u8 l, u8 f) {
+      for (u32 k : kinds) r[k] = {bw, l, f};
+    };
+    // The same for kinds whose base does not depend on the size.
+    auto set_flat = [set](std::initializer_list<u32> kinds, u8 n, u8 f) { set(kinds, n, n, f); };
+    set_flat({M68K_LEA}, 0, CY_E | CY_LEA);
+    set_flat({M68K_MOVE, M68K_INVALID, M68K_MOVEC, M68K_ORI_CCR, M68K_ORI_SR, M68K_ANDI_CCR, M68K_ANDI_SR,
+              M68K_EORI_CCR, M68K_EORI_SR, M68K_CMPM},
+             4, CY_E | CY_D);
+    set_flat({M68K_MOVEA}, 4, CY_E);
+    set_flat({M68K_SCC, M68K_NBCD, M68K_MOVE_SR, M68K_ABCD, M68K_SBCD, M68K_EXG, M68K_BTST}, 6, 0);
+    set_flat({M68K_BCHG, M68K_BCLR, M68K_BSET}, 8, 0);
+    set_flat({M68K_BRA, M68K_BCC}, 10, 0);
+    set_flat({M68K_JMP, M68K_CHK}, 10, CY_E);
+    set_flat({M68K_DBCC, M68K_UNLK}, 12, 0);
+    set_flat({M68K_PEA, M68K_MOVE_CCR}, 12, CY_E);
+    set_flat({M68K_RTS, M68K_LINK}, 16, 0);
+    set_flat({M68K_BSR}, 18, 0);
+    set_flat({M68K_JSR}, 18, CY_E);
+    set_flat({M68K_RTE, M68K_RTR}, 20, 0);
+    set_flat({M68K_TRAP, M68K_ILLEGAL}, 34, 0);
+    set_flat({M68K_MULS, M68K_MULU}, 70, 0);
+    set_flat({M68K_RESET}, 132, 0);
+    set_flat({M68K_DIVU}, 140, 0);
+    set_flat({M68K_DIVS}, 150, 0);
+    set({M68K_TST, M68K_CLR, M68K_NEG, M68K_NEGX, M68K_NOT}, 4, 6, 0);
+    set({M68K_ADD, M68K_SUB, M68K_AND, M68K_OR, M68K_EOR, M68K_CMP}, 4, 6, CY_E);
+    set({M68K_ADDQ, M68K_SUBQ, M68K_ADDX, M68K_SUBX}, 4, 8, 0);
+    set({M68K_LSL, M68K_LSR, M68K_ASL, M68K_ASR, M68K_ROL, M68K_ROR, M68K_ROXL, M68K_ROXR}, 6, 8, CY_SHIFT);
+    set({M68K_ADDA, M68K_SUBA, M68K_CMPA}, 8, 6, CY_E);
+    set({M68K_MOVEM}, 8, 12, CY_E | CY_MOVEM);
+    set({M68K_CMPI}, 8, 14, 0);
+    set({M68K_ORI, M68K_ANDI, M68K_SUBI, M68K_ADDI, M68K_EORI}, 8, 16, 0);
+    set({M68K_MOVEP}, 16, 24, 0);
   }
 };
 constexpr cycle_rule_table cycle_rules;
@@ -107,23 +101,23 @@
 }  // namespace
 
 // Any size but long uses the byte-or-word column. The mask keeps every ea, negative ones included,
-// inside the 64 entries.
+// inside the 64 entries. m68k_interp_cycles gets its operand times here as well.
 i32 m68k_interp_ea_cycles(i32 ea, i32 size) { return ea_times.t[size == M68K_SZ_L ? 1 : 0][static_cast<u32>(ea) & 63]; }
 
 i32 m68k_interp_cycles(const m68k_insn* in) {
   // An out-of-range kind is costed by INVALID's rule: 4 plus both operand times.
   const u32 kind = in->kind < M68K_KIND_COUNT ? in->kind : M68K_INVALID;
   const cycle_rule& rule = cycle_rules.r[kind];
-  const u32 l = in->size == M68K_SZ_L ? 1 : 0;
+  const bool l = in->size == M68K_SZ_L;
   i32 n = l ? rule.l : rule.bw;
   // A rule without flags is its size base alone, e.g. MULU 70.
   if (!rule.flags) return n;
-  const i32 e = (rule.flags & CY_E) ? ea_times.t[l][static_cast<u32>(in->ea) & 63] : 0;
+  const i32 e = (rule.flags & CY_E) ? m68k_interp_ea_cycles(in->ea, in->size) : 0;
   // LEA ignores its base: for example, (A0) gives 4 and d16(A0) gives 8.
   if (rule.flags & CY_LEA) return e ? e : 4;
   n += e;
   // For MOVE.W (A0),(A1) this gives 4 + 4 + 4 = 12.
-  if (rule.flags & CY_D) n += ea_times.t[l][in->dst_ea & 63];
+  if (rule.flags & CY_D) n += m68k_interp_ea_cycles(static_cast<i32>(in->dst_ea), in->size);
   if (rule.flags & CY_MOVEM) {
     // The register mask is the second word. With no second word the count is 0. MOVEM.L of 3
     // registers to (A0) gives 12 + 8 + 3×8 = 44.
@@ -135,8 +129,8 @@
     // A count held in a register gets a fixed 14 or 16, whatever its value.
     if (op & 0x20) return l ? 16 : 14;
     // A count field of 0 means 8, so LSL.W #3 gives 6 + 6 = 12 and LSL.W #8 gives 6 + 16 = 22.
-    const i32 c = (op >> 9) & 7 ? (op >> 9) & 7 : 8;
-    n += 2 * c;
+    const i32 c = (op >> 9) & 7;
+    n += 2 * (c ? c : 8);
   }
   return n;
 }
